When a field list cannot be flattened or laid out, the caller gets only 9986 or 10000. Each of these codes stands for several different causes, and neither says which field is at fault. With a long or nested list, finding the bad descriptor means stepping through the code.

For every refused field, one line on standard error should give the field's name, its type, units and length, the result code, and the specific reason, with the measured sizes where a size limit is exceeded. Control characters in names must not break the line. Result codes and successful layouts stay as they are.

Both passes reject a descriptor with nothing but a number. In `FlattenOne`, `kInvalidParameter` covers nesting that is too deep, an output list that already holds 0xFFFF fields, an ADT whose children run out, and an array without its element field. `FirstWidth` uses the same code for a string or bytes field without a width. `kInvalidFieldType` is just as overloaded: it covers a missing child count, a zero slot width, a slot that is too wide, and a record whose values are too large in total.

The cause is that the knowledge is dropped exactly where it exists. At each failing check the code holds the descriptor, and often the offending number too, but only the code leaves the function. Further up it can get worse: the packet loading code turns any failure of `FlattenFields` into `kPacketMismatch`, so there even the distinction between 9986 and 10000 disappears. The message therefore has to be written at the check itself.

I considered more specific result codes, but callers and tests compare the present ones, so they have to stay. An extra output parameter for the reason would change signatures that the header declares, and every caller would have to pass the text on before anyone saw it. A small file-local helper, `Refuse`, avoids both problems. It takes the descriptor, the code and a reason, writes one line to `stderr`, and returns the same code, so each check keeps its shape and its result.

The helper is called only after a check has failed. The reason strings, some of which use `std::to_string`, are therefore not built for a field that passes, and a successful call prints nothing. In the recursion, an inner refusal returns 0 and the enclosing level returns 0 in turn without reporting again, so one rejected list gives one line rather than one per nesting level. The depth and field count checks share a condition, so the reason is chosen inside that branch.

Take an ADT named ADDR with `iUnits1` 3, `iFldLen` 0 and only two plain fields after it. Today the loop reaches the third child, finds `next >= count`, and sets 9986. With the new lines the result is still 9986, and standard error also carries: field layout: field "ADDR" (type 20, units 3, length 0) refused, code 9986: child 3 of 3 is missing. That says at once which announcement is wrong and by how much.

The second example is the record limit of 1 MiB. Suppose the offset is 1048570 and the next field is 10 bytes wide. The sum is 1048580, which is above 1048576, and today the caller gets a bare 10000 that looks like a complaint about the field's type. The new line names the field at which the limit is crossed and gives both 1048580 and 1048576. I keep the sum in a 64-bit local, so the comparison and the message use the same value and the arithmetic is as wide as before.

Names need some care, because they can come from a packet. The helper stops at the first NUL or at the end of `szName`, so it never reads beyond the array, and it replaces bytes below 0x20 with a question mark, so a newline in a name cannot split the line. Bytes above that range stay, which keeps non-ASCII names readable. `FirstWidth` may change a field's type, so a refusal late in that function reports the type as it stands at that moment, which is the type the width was computed for.

The visible difference for a program using the engine is text on standard error when a field is refused. The header calls these functions pure, and their results still depend only on their arguments, but the failure path now has that output as a side effect. A test should capture `stderr` for the two examples and for a name containing a newline, check that exactly one line appears with the expected code, and check that a valid list prints nothing.

@@ -2,6 +2,7 @@
 #include "engine/dataset/field_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -31,13 +32,26 @@
 
 bool IsComposite(int32_t type) { return type == kFldAdt || type == kFldArray; }
 
+// Reports a refused field on standard error and returns `rc`. Several
+// refusals share a code, so the line says which one it was. Names may come
+// from a packet: control characters are replaced to keep it one line.
+[[nodiscard]] uint32_t Refuse(const DSFLDDesc& f, uint32_t rc, const std::string& why) {
+  std::string name(f.szName, std::find(f.szName, f.szName + sizeof f.szName, '\0'));
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  std::fprintf(stderr, "field layout: field \"%s\" (type %d, units %d, length %d) refused, code %u: %s\n",
+               name.c_str(), f.iFldType, f.iUnits1, f.iFldLen, rc, why.c_str());
+  return rc;
+}
+
 // Appends the subtree of `fields[index]` (renamed to `name` when given) and
 // returns the index after it in the input, or 0 with *rc set on failure.
 size_t FlattenOne(const DSFLDDesc* fields, size_t count, size_t index, const char* name, int depth,
                   std::vector<DSFLDDesc>* out, std::vector<uint32_t>* numbers, uint32_t* rc) {
   // Field ids are 16-bit: no dataset has more fields than that.
   if (depth > kMaxDepth || out->size() >= 0xFFFF) {
-    *rc = kInvalidParameter;
+    *rc = Refuse(fields[index], kInvalidParameter,
+                 depth > kMaxDepth ? "nested too deeply" : "too many fields in the flattened list");
     return 0;
   }
   DSFLDDesc field = fields[index];
@@ -51,12 +65,13 @@
   size_t next = index + 1;
   if (field.iFldType == kFldAdt) {
     if (field.iUnits1 <= 0) {
-      *rc = kInvalidFieldType;
+      *rc = Refuse(field, kInvalidFieldType, "ADT without children");
       return 0;
     }
     for (int32_t child = 0; child < field.iUnits1; ++child) {
       if (next >= count) {
-        *rc = kInvalidParameter;
+        *rc = Refuse(field, kInvalidParameter,
+                     "child " + std::to_string(child + 1) + " of " + std::to_string(field.iUnits1) + " is missing");
         return 0;
       }
       next = FlattenOne(fields, count, next, nullptr, depth + 1, out, numbers, rc);
@@ -64,11 +79,11 @@
     }
   } else if (field.iFldType == kFldArray) {
     if (field.iUnits1 <= 0) {
-      *rc = kInvalidFieldType;
+      *rc = Refuse(field, kInvalidFieldType, "array without elements");
       return 0;
     }
     if (next >= count) {
-      *rc = kInvalidParameter;
+      *rc = Refuse(field, kInvalidParameter, "the array's element field is missing");
       return 0;
     }
     // The array name is cut so that "NAME[i]" fits in 31 characters.
@@ -90,7 +105,7 @@
 // type (varying bytes into blobs or fixed bytes) and iUnits1.
 [[nodiscard]] uint32_t FirstWidth(DSFLDDesc& f, const LayoutOptions& options, uint32_t* width) {
   if ((f.iFldType == kFldZString || f.iFldType == kFldBytes) && f.iUnits1 == 0 && f.iFldLen == 0)
-    return kInvalidParameter;
+    return Refuse(f, kInvalidParameter, "string or bytes field without a width");
   if (f.iFldType == kFldVarBytes) {
     const int32_t sub = f.iFldSubType;
     const bool binary_sub = (sub >= 23 && sub <= 28) || sub == 33 || sub == 34;
@@ -146,9 +161,12 @@
     default: *width = f.iFldLen > 0 ? static_cast<uint32_t>(f.iFldLen) : 0; break;
   }
   if ((f.iFldType == kFldAdt || f.iFldType == kFldArray || f.iFldType == kFldTable) && f.iUnits1 == 0)
-    return kInvalidFieldType;
-  if (*width == 0 && f.iFldType != kFldAdt && f.iFldType != kFldArray) return kInvalidFieldType;
-  if (*width > kMaxSlotWidth) return kInvalidFieldType;
+    return Refuse(f, kInvalidFieldType, "the child count is 0");
+  if (*width == 0 && f.iFldType != kFldAdt && f.iFldType != kFldArray)
+    return Refuse(f, kInvalidFieldType, "the slot width is 0");
+  if (*width > kMaxSlotWidth)
+    return Refuse(f, kInvalidFieldType,
+                  "slot width " + std::to_string(*width) + " is over " + std::to_string(kMaxSlotWidth));
   if (f.iUnits1 == 0 && f.iFldType != kFldBlob) f.iUnits1 = 1;
   return kOk;
 }
@@ -178,7 +196,11 @@
       f.iFldLen = static_cast<int32_t>(width);
     }
     f.iFldOffsInRec = static_cast<int32_t>(offset);
-    if (static_cast<uint64_t>(offset) + width > kMaxRecordValueBytes) return kInvalidFieldType;
+    const uint64_t total = static_cast<uint64_t>(offset) + width;
+    if (total > kMaxRecordValueBytes)
+      return Refuse(f, kInvalidFieldType,
+                    "the record's values reach " + std::to_string(total) + " bytes here, over " +
+                        std::to_string(kMaxRecordValueBytes));
     offset += width;
   }
   for (size_t i = 0; i < fields.size(); ++i) {
